Searching a text with Qel_str_casestr makes a lower-case copy of both the haystack and the needle on every call, even when the needle stands at the very start. Because running out of memory ends the process, a plain question about a text should not need any memory. Qel_strdup_replace_str and Qel_strdup_replace_charset also build their result in one place and then copy all of it into the text that they return. Please make the search work without allocating and the two replacements without that final copy. Results must stay the same, and search time must stay linear for every input.

Qel_str_casestr answers a question that needs no storage of its own, yet it builds lower_haystack and lower_needle with lowered, runs std::strstr over them and converts the hit back into a pointer into haystack. Each call therefore lowers the whole haystack before the first comparison, and for texts too long for std::string's internal buffer it also allocates. The library ends the process when memory runs out, so a lookup that only reads can end the program.

The replacing functions have a related problem. Both collect their result in a std::string named replaced and then pass it to qel::new_text, which allocates a second area and copies every byte into it. The second area exists because the caller releases the result with Qel_free and so must receive memory from malloc, which a std::string cannot hand over.

The obvious way to drop the copies in the search is a double loop that compares the needle at every position with qel::to_lower. I reject it because the comment in the present code makes a promise: strstr is linear whatever the texts hold. A haystack of many equal letters and a needle of the same letters with a different last one would make the double loop quadratic, and these texts probably come from outside the program.

Knuth-Morris-Pratt is linear, but it needs a table as long as the needle, which is an allocation again, or a fixed limit with a fallback. The two-way algorithm of Crochemore and Perrin is linear and uses only a few integers. It costs more lines than the present code, but it is the known method that satisfies both conditions, so I choose it.

The algorithm cuts the needle at a critical position, compares the part from the cut onwards from left to right, and then compares the part before the cut from right to left. The cut is the later of two positions: where the greatest suffix begins in the ordinary byte order, and where it begins in the reversed order. One function template, greatest_suffix, finds both, with std::less and std::greater as its argument, so the file needs the functional header. It also gives the period of that suffix.

Two cases follow from the period. If the part before the cut reappears one period later, the whole needle repeats with that period. After a mismatch before the cut, the search moves on by one period and remembers how many leading bytes are already known to match. Otherwise it can move by one more than the longer of the two parts and remembers nothing. The remembered count keeps repetitive texts linear, so it cannot be left out as a simplification.

Case is handled inside the comparisons. Every byte that is compared goes through qel::to_lower first, both in the analysis of the needle and in the search, so that both see the same folded alphabet. Bytes outside ASCII pass through unchanged, as they do now. Whether char is signed does not matter, since the method only needs one consistent order and its reverse.

Take the haystack "Gift Card" and the needle "card". Today the code creates "gift card" and a second "card", and strstr finds offset 5. In the new search the cut is 2, because the greatest suffix in ordinary order is "rd" while in reversed order it is "ard", which begins at 1. The search compares "r" with "f", "t", the space, "C" and "a" at places 0 to 4 and moves by one each time. At place 5 it matches "rd" and then "a" and "C", and it returns 5, so the caller gets the same pointer.

The needle "abab" in "xbabab" exercises the other case. Its cut is 1 and its period is 2. At place 0 the bytes "bab" match from the cut onwards, but "x" does not match "a", so the search moves to place 2 with two bytes known. It checks only the remaining "ab" there and returns 2, which is also where strstr finds it today.

The bounds deserve care, because the loop condition subtracts place from the size of the haystack in unsigned arithmetic. A move after a mismatch is at most the length of the needle, and so is either kind of step: a cut of 0 always counts as repeating, and any other cut lies inside the needle. Since the needle fitted at the old place, the new place never passes the end. An empty needle has to return 0 before the analysis, because std::string_view::substr throws for a start of 1 in an empty view. That keeps today's result, where an absent or empty needle is found at the start, and an absent haystack still gives a null pointer first.

For the replacements the library already has the right tool in qel::text_builder, which grows memory from malloc and gives it away through release. I start it with room for the length of str, so that a result no longer than the input never has to grow. The alternative is to count the hits first and allocate the exact size, but for Qel_strdup_replace_str that means running strstr over the text twice. The price of the builder is that a returned block can be larger than its text, which I accept because the caller sees only the terminated text and frees it.

With "a\nb\n", a search of "\n" and a replacement of "<br>", the present code assembles the ten bytes "a<br>b<br>" in a std::string and copies them into an area of eleven. The new code starts with an area of five bytes, grows it once to 32 at the first replacement and returns that area. When Qel_strdup_replace_charset replaces single bytes by "_", as the program does for unwanted characters in a name, the length does not change and the first area is enough.

No caller has to change. The receipt rules only ask whether the result of Qel_str_casestr is null, and the Python module takes the text from Qel_strdup_replace_str into an owner that releases it. The early returns for an absent str, search or charset stay where they are. lowered has no purpose once the search stops using it, so it goes. The one cost to state openly is that strstr is probably well tuned in the C library, while the new loop works byte by byte; I make no claim that long searches become faster.

Tests should compare the search with a plain double loop for all short needles and haystacks over a small alphabet such as "a", "A" and "b", since errors in this algorithm show up in repetitive texts. They should also pin the first of several hits, a hit at the very end, a needle longer than the haystack, empty and absent arguments, and a needle with bytes outside ASCII. For the replacements, results that are shorter than, as long as and much longer than the input cover the growth of the builder, and a text that consists only of hits with an absent replace must give "".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -21,11 +22,76 @@
     return {str, str == nullptr ? 0 : ::strnlen(str, max_len)};
 }
 
-std::string lowered(std::string_view str)
-{
-    std::string lower(str);
-    std::ranges::transform(lower, lower.begin(), qel::to_lower);
-    return lower;
+struct suffix {
+    std::size_t begin;
+    std::size_t period;
+};
+
+// The greatest suffix of the needle in lower case, by the order of bytes that less gives.
+template <typename Less>
+suffix greatest_suffix(std::string_view needle, Less less)
+{
+    suffix greatest{0, 1};
+    std::size_t rival = 1;   // where the suffix begins that is compared with the greatest so far
+    std::size_t matched = 0; // bytes that the two have in common
+    while (rival + matched < needle.size()) {
+        const char ours = qel::to_lower(needle[greatest.begin + matched]);
+        const char theirs = qel::to_lower(needle[rival + matched]);
+        if (less(theirs, ours)) {
+            rival += matched + 1;
+            matched = 0;
+            greatest.period = rival - greatest.begin;
+        } else if (less(ours, theirs)) {
+            greatest = {rival, 1};
+            ++rival;
+            matched = 0;
+        } else if (++matched == greatest.period) {
+            rival += greatest.period;
+            matched = 0;
+        }
+    }
+    return greatest;
+}
+
+// Where needle first stands in haystack, or npos. The two-way search of Crochemore and Perrin:
+// linear whatever the texts hold, and without memory of its own.
+std::size_t find_ignoring_case(std::string_view haystack, std::string_view needle)
+{
+    if (needle.empty())
+        return 0;
+
+    const suffix rising = greatest_suffix(needle, std::less<>{});
+    const suffix falling = greatest_suffix(needle, std::greater<>{});
+    const auto [cut, period] = rising.begin > falling.begin ? rising : falling;
+
+    // A needle that repeats itself moves by its period, and what overlaps then is known to match.
+    const bool repeats = equal_ignoring_case(needle.substr(0, cut), needle.substr(period, cut));
+    const std::size_t step = repeats ? period : std::max(cut, needle.size() - cut) + 1;
+    const std::size_t overlap = repeats ? needle.size() - period : 0;
+
+    std::size_t place = 0;
+    std::size_t known = 0; // bytes at the needle's start that are known to match at place
+    const auto matches = [&](std::size_t idx) {
+        return qel::to_lower(haystack[place + idx]) == qel::to_lower(needle[idx]);
+    };
+    while (haystack.size() - place >= needle.size()) {
+        std::size_t right = std::max(cut, known);
+        while (right < needle.size() && matches(right))
+            ++right;
+        if (right < needle.size()) {
+            place += right - cut + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = cut;
+        while (left > known && matches(left - 1))
+            --left;
+        if (left <= known)
+            return place;
+        place += step;
+        known = overlap;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -89,11 +155,8 @@
     if (haystack == nullptr)
         return nullptr;
 
-    // Lower case keeps every byte's place, and strstr is linear whatever the texts hold.
-    const std::string lower_haystack = lowered(haystack);
-    const std::string lower_needle = lowered(view(needle));
-    const char *const found = std::strstr(lower_haystack.c_str(), lower_needle.c_str());
-    return found == nullptr ? nullptr : haystack + (found - lower_haystack.c_str());
+    const std::size_t place = find_ignoring_case(view(haystack), view(needle));
+    return place == std::string_view::npos ? nullptr : haystack + place;
 }
 
 bool Qel_str_istrue(const char *str) noexcept
@@ -224,14 +287,15 @@
     if (str == nullptr || Qel_str_isempty(search))
         return Qel_strdup(str);
 
-    std::string replaced;
+    qel::text_builder replaced(std::strlen(str));
     const std::size_t search_len = std::strlen(search);
+    const std::string_view replacement = view(replace);
     while (const char *const found = std::strstr(str, search)) {
-        replaced.append(str, found).append(view(replace));
+        replaced.append(std::string_view(str, found)).append(replacement);
         str = found + search_len;
     }
-    replaced.append(str);
-    return qel::new_text(replaced);
+    replaced.append(view(str));
+    return replaced.release();
 }
 
 char *Qel_strdup_replace_charset(const char *str, const char *charset, size_t charset_len,
@@ -244,15 +308,16 @@
     for (const char chr : std::string_view(charset, charset_len))
         in_charset[static_cast<unsigned char>(chr)] = true;
 
-    std::string replaced;
+    const std::string_view original = view(str);
     const std::string_view replacement = view(replace);
-    for (const char chr : std::string_view(str)) {
+    qel::text_builder replaced(original.size());
+    for (const char chr : original) {
         if (in_charset[static_cast<unsigned char>(chr)])
             replaced.append(replacement);
         else
-            replaced.push_back(chr);
-    }
-    return qel::new_text(replaced);
+            replaced.append(chr);
+    }
+    return replaced.release();
 }
 
 void Qel_mem_move(void *dest, const void *src, size_t len) noexcept
